The brush-entity writers can save level records that the reader then refuses. A trapdoor, falling slab, sliding block, slide floor or laser holding a NaN, an infinity or a value beyond the record limit is written as if all were well. So is a trapdoor whose hinge has no zero selector, and a laser whose beam count is outside 0 to `kMaxLaserBeams`. The mistake surfaces only when the level is loaded. Writing the type data of such an entity should fail the stream and put out none of that data. Entities within the limits must be written as before.

The writers and the reader disagree about what a valid record is. `ReadBounded` refuses a float that is NaN, infinite or larger in size than `kRecordValueLimit`, which is 1.0e7. The `WriteTypeData` functions send their floats straight to `WriteFloat` or to the vector's output operator, and neither step looks at the value. A bad value therefore leaves the stream good on the way out and fails it on the way back in.

One writer already follows the better rule. `CFallingBrush::WriteTypeData` refuses a warning name that could not be read back, and its comment gives exactly that reason. However, the same function then writes `m_delay` and `m_vector` without a check. The declaration of `WriteTo` also promises to fail the stream for a record that could not be read back, so I am extending an existing rule rather than inventing one.

The sliding block shows how this can happen by accident. Its header defines the velocity as move divided by move time, so a move of 128 along x with a move time of 0.00001 s gives an x velocity of about 12,800,000. Today the writer puts that number out and the stream stays good, although the reader's limit is 10,000,000. With the check, `AllFit` is false for `m_velocity`, so `failbit` is set and no type data follows. A move of 128 over 0.5 s gives 256, which passes and is written by the same statements as today.

The slide floor is the simplest case. With an angle of 0, a speed factor of infinity and a second factor of 1, the present lines put an infinity into the record between two good numbers. Under the new lines the second value fails `InRange`, and the function returns before the first `WriteFloat`. A NaN is caught too, because `InRange` tests `fabs(v) <= limit` and that comparison is false for NaN. A value of exactly 1.0e7 still passes, just as it does on the reading side.

Two types have rules beyond the float limit that their writers do not check. The header says that a trapdoor record without a zero selector is refused, because a zero selector names the rotation axis. A hinge of (1, 1, 1) is written today and can never be loaded, so the trapdoor writer now requires at least one of the three `m_hinge` entries to be 0. For the laser, `m_beamCount` is a public member, and the header limits it to 0 to `kMaxLaserBeams`. A count set to 40 afterwards would be written as 40, so the writer now tests the same bounds.

I use `InRange` from `entity_record` instead of a second limit in this file. If the limit ever moves, the reader and these writers move together. `Fits` covers one float or one vector, and `AllFit` lets each writer name its members in a single condition. Putting the check inside `WriteFloat` is the obvious alternative, but that function belongs to a shared header, and it would notice a bad third value only after two good ones had gone out. It would also miss the vectors, the hinge and the beam count.

Clamping the values on the way out is another option, and I reject it. A slab with a clamped delay or a block with a clamped velocity would load without complaint and behave differently from the entity that was saved. A failed stream tells the caller that something is wrong while the entity is still at hand. It is also what the falling slab already does for its name, so callers have one kind of failure to handle.

Every check comes before the first output of its function, so a refused entity leaves no partial type data. The type code and base record probably are already in the stream by then, since the header describes the type data as coming after them. A caller therefore still has to treat a failed stream as a spoiled file. I still have to check that the level-saving code tests the stream at the end, but failing it is the documented contract.

For entities that pass, the output statements, their order and the separators are untouched, so existing level files and the stored format are not affected. The trapdoors, slabs, blocks, floors and lasers that the record tests build use small values such as 89 degrees or 200 units, and their trapdoor hinge (-1, 0, 1) has its zero selector. The default entities made by the reader's factory are within the limits as well. The falling slab's name test stays and now shares one condition with the float checks.

A test should write one bad entity of each of the five types and expect a failed stream with no type data in it. Useful values are NaN, infinity and a number just above 1.0e7, along with a hinge of (1, 1, 1) and beam counts of -1 and `kMaxLaserBeams` + 1 set through the member. It should also pin the accepted edges: exactly 1.0e7, exactly -1.0e7 and exactly `kMaxLaserBeams` beams must still be written and leave the stream good.

@@ -12,6 +12,7 @@
 #include "models/BurstParticles.h"
 #include "world/EntityRecordIO.h"
 
+using entity_record::InRange;
 using entity_record::ReadBounded;
 using entity_record::ReadInt;
 using entity_record::WriteFloat;
@@ -77,6 +78,25 @@
             return false;
     }
     return true;
+}
+
+// The writers' side of ReadBounded: whether it would take the value back. NaN and infinities do
+// not fit.
+bool Fits(float v) { return InRange(v); }
+bool Fits(const D3DXVECTOR3& v) { return InRange(v.x) && InRange(v.y) && InRange(v.z); }
+
+template <class... Values>
+bool AllFit(const Values&... values)
+{
+    return (Fits(values) && ...);
+}
+
+// Fails the stream for type data that could not be read back. Writers call it before their first
+// output, so no part of the type data is written.
+std::ostream& RefuseTypeData(std::ostream& os)
+{
+    os.setstate(std::ios::failbit);
+    return os;
 }
 
 }  // namespace
@@ -184,6 +204,11 @@
 
 std::ostream& CRotatingBrush::WriteTypeData(std::ostream& os) const
 {
+    // The reader refuses a hinge without a 0 selector, which would name no turning axis, and any
+    // value beyond the record limit.
+    const bool hasAxis = m_hinge[0] == 0 || m_hinge[1] == 0 || m_hinge[2] == 0;
+    if (!hasAxis || !AllFit(m_openWait, m_closedWait, m_baseSpeed, m_angleLimit))
+        return RefuseTypeData(os);
     WriteFloat(os, m_openWait) << ' ';
     WriteFloat(os, m_closedWait) << ' ';
     WriteFloat(os, m_baseSpeed) << ' ';
@@ -336,12 +361,11 @@
 
 std::ostream& CFallingBrush::WriteTypeData(std::ostream& os) const
 {
-    // A name with blanks or control characters, or one too long, could not be read back, so the
-    // write fails instead.
-    if (!IsOneWord(m_warningName) || m_warningName.size() > kMaxWarningNameLength) {
-        os.setstate(std::ios::failbit);
-        return os;
-    }
+    // A name with blanks or control characters, one too long, or a delay or vector beyond the
+    // record limit could not be read back, so the write fails instead.
+    const bool nameFits = IsOneWord(m_warningName) && m_warningName.size() <= kMaxWarningNameLength;
+    if (!nameFits || !AllFit(m_delay, m_vector))
+        return RefuseTypeData(os);
     WriteFloat(os, m_delay) << ' ' << m_vector << ' ';
     if (m_warningName.empty())
         return os << kNoWarningName;
@@ -426,6 +450,10 @@
 
 std::ostream& CSlidingBrush::WriteTypeData(std::ostream& os) const
 {
+    // A very short move time can push the velocity past the record limit even for a small move;
+    // such a block could not be read back.
+    if (!AllFit(m_velocity, m_startWait, m_farWait, m_moveTime))
+        return RefuseTypeData(os);
     // The velocity is stored rather than the move; Read takes it back as is.
     os << m_velocity << ' ';
     WriteFloat(os, m_startWait) << ' ';
@@ -465,6 +493,9 @@
 
 std::ostream& CSlideBrush::WriteTypeData(std::ostream& os) const
 {
+    // Values the reader would refuse are not written.
+    if (!AllFit(m_angle, m_speedFactor, m_secondFactor))
+        return RefuseTypeData(os);
     WriteFloat(os, m_angle) << ' ';
     WriteFloat(os, m_speedFactor) << ' ';
     return WriteFloat(os, m_secondFactor);
@@ -566,6 +597,11 @@
 
 std::ostream& CEmitterBrush::WriteTypeData(std::ostream& os) const
 {
+    // The beam count is a public member, so it may have left the range the constructor gave it; the
+    // reader takes only 0..kMaxLaserBeams.
+    const bool countFits = m_beamCount >= 0 && m_beamCount <= kMaxLaserBeams;
+    if (!countFits || !AllFit(m_beamVector, m_baseHeight, m_onTime, m_offTime))
+        return RefuseTypeData(os);
     // The beam vector holds heading and length together; Read takes both back from it.
     os << m_beamVector << ' ';
     WriteFloat(os, m_baseHeight) << ' ';
